The unit pane tests often check how many units the list shows, or just its first rows, without checking which units they are. A list with the wrong units, or with the lower rows in the wrong order, could therefore pass. I want the tests for counts, deletion, the schema tree, moving, sorting and the batch audit to name the units shown. Also wanted are cases for choosing each demo unit in either pane, choosing again after a cancelled save question, deleting a unit that is not current, and moving a unit to the last row.

The list pane is a virtual list: a row shows whatever unit stands at that position of the document's display order. The number of rows and the units in them therefore come from two different places. A test that compares only the number of rows says nothing about the order behind them, and several of the present checks do just that.

The count test is the clearest case. After SetSelUnits with 110000, 120000 and 130000 it expects the caption 单位(3/12) in both panes and a row count of 3. Suppose the display order still began with the root and the rows showed 100009, 110000 and 120000. The captions and the count would be the same, and the test would pass. With the keys compared as well, that list fails against the three chosen units.

The moving test has a similar gap. After one move down it reads rows 0 and 1 and finds 110000 and 100009. An order of 110000, 100009, 130000, 120000 satisfies both reads, although the last two units have changed places without reason. Comparing all four keys with 110000, 100009, 120000, 130000 catches it. The sort check reads only the top row, so a descending sort that gets 130000 right and leaves the rest mixed also passes today.

The test's name also promises both ends, but only the top end is tried, by moving the first unit up. I want to take 100009 down step by step to row 3, ask for one more move down and expect the same order, and then move it up again. The move back up also shows that the refused move leaves the row selected, because a move without a selection only shows a message. That the last unit simply stays put is an inference from how the first unit behaves, and it is probably the same bounds check in the document.

I want one helper in the fixture that returns the keys of all rows in order, and a second one that returns them as a set. The order is known for the full demo list, for a list after moves or a sort by key, and after a deletion. For a narrowed selection and for a list rebuilt from the audit file or a schema, the question is which units are displayed, and I would rather not fix an order that those tests are not about. A set hides duplicates, so the set helper also expects as many distinct keys as there are rows.

The second weakness is that the state of the panes is checked in pieces. The document's key, the tree's current item and the list's selected row are three views of one fact, yet the cancel test looks at the tree after the tree's attempt and at the list after the list's attempt. If a refusal in one pane disturbed the other, nobody would notice. A single expectation that takes a key and a row can check the document, the tree, the selected row and the key shown in that row together.

I considered having that expectation look up the row itself from the key. That would be shorter to call, but it would hide the row, and the row is part of what these tests claim: after a move the selection must go with the unit to row 1. So the caller states both. The helper needs a tree, so the part of the deletion test that works with the list alone, after the tree has been reset, keeps its separate checks.

With that in place, choosing deserves fuller coverage. Today the tree chooses 130000 and the list chooses 110000. Going back to the root is not tried in that test, and 120000 is chosen only in other tests. A loop can click rows 3 down to 0 and then take the three branches and the root in the tree, expecting all views to agree each time and no message to appear.

The cancel test ends right after the refusals. What it leaves open is whether the panes still react afterwards. Both views have a flag named m_bUpdating, probably to ignore their own selection changes, and a flag left set after a revert would make the next choice do nothing. So I start from 130000 in row 3, cancel once in each pane, clear the modified state with SetTablesModified(false), and make the same two choices again. They must go through to 110000 and then 100009, with the number of questions still at two.

I leave the answers yes and no out of this. What they do depends on saving, and on which buttons the question offers, and neither follows from these tests. Clearing the modified flag gives a clean way to let the choice through without relying on them.

Deletion is covered only for the unit that is current. The more common case is that some other unit goes, and then the current unit has to stay while its row may change. With 130000 current in row 3, deleting 110000 leaves 100009, 120000 and 130000, so the current unit must now be in row 2. With 120000 current in row 1, deleting 130000 must leave it in row 1. The two steps cover a deletion above the current row and one below it.

For the batch audit, the file with 110000 and 130000 is checked by count and caption, so I add the two keys. I also want a first line of 130000,999999,130000, which must give one row: the selection is a set, so the repeated key counts once, and an unknown key should add no row, as the long line of unknown keys already expects. I leave the caption out for that line, because whether an unknown key counts as displayed would still have to be checked. After the long line empties the list, showing all units must bring back the four demo units.

Message 1126 passes the address of a list through an integer, and the same cast is written out at each use. A small function that takes the pane and the keys already collected keeps the cast in one place. The starting keys stay a parameter because the choosing test relies on the panes appending: after the tree and then the list have answered, 110000 must appear twice. The selection test gains the selected rows themselves and a click after everything was deselected, so that both panes give 120000 again.

No existing check is loosened. Where separate comparisons give way to the combined one, it still contains each of them, and the row counts and captions stay beside the new key checks. The file also uses std::sort, std::set and std::unique_ptr without including their headers itself, and since the helpers lean further on these types, I include the headers directly.

@@ -2,8 +2,13 @@
 // choosing units with the save question, rebuilds after a unit went, moving
 // and sorting, the units of the last batch audit.
 
+#include <algorithm>
 #include <fstream>
 #include <list>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -25,6 +30,10 @@
 namespace {
 
 using UnitsTest::DemoDocument;
+
+// The demo's units in the order the list shows them at first, and the same without an order.
+const std::vector<std::string> kDemoKeys = {"100009", "110000", "120000", "130000"};
+const std::set<std::string> kDemoKeySet(kDemoKeys.begin(), kDemoKeys.end());
 
 // The demo task with both panes; pane messages between them delivered.
 struct Panes : DemoDocument {
@@ -98,6 +107,40 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // The keys the list shows, from the first row to the last.
+    std::vector<std::string> ListKeys()
+    {
+        std::vector<std::string> keys;
+        for (int row = 0; row < list->GetList().GetRowCount(); ++row)
+            keys.push_back(list->GetList().GetItemText(row, 0));
+        return keys;
+    }
+    // The same keys for tests that ask which units are displayed and not in what order. A set
+    // would hide a unit shown twice, so that is checked here.
+    std::set<std::string> ListKeySet()
+    {
+        const std::vector<std::string> keys = ListKeys();
+        std::set<std::string> units(keys.begin(), keys.end());
+        EXPECT_EQ(units.size(), keys.size()) << "a unit stands in more than one row";
+        return units;
+    }
+    // The keys given, followed by those the pane appends to them for 1126, which takes the address
+    // of the list in wParam.
+    static std::list<std::string> SelectedKeys(CPaneMessageTarget& pane, std::list<std::string> keys = {})
+    {
+        (void)pane.OnPaneMessage(1126, reinterpret_cast<unsigned long>(&keys), 0);
+        return keys;
+    }
+    // The unit is current in the document, is the tree's current item and stands in the one
+    // selected row of the list. Needs both panes.
+    void ExpectCurrent(const std::string& key, int row)
+    {
+        SCOPED_TRACE("unit " + key + " in row " + std::to_string(row));
+        EXPECT_EQ(key, doc.GetCurrentUnitKey());
+        EXPECT_EQ(key, TreeKey());
+        EXPECT_EQ(std::vector<int>{row}, ListRows());
+        EXPECT_EQ(key, list->GetList().GetItemText(row, 0));
+    }
     // Makes the row current and selects it whole in one step, dropping the earlier selection.
     // ListRows sees only rows selected across their full width.
     void ClickRow(int row)
@@ -132,28 +175,52 @@
     EXPECT_EQ("单位(3/12)", panes.tree->GetUnitCountButton().GetCaption().toStdString());
     EXPECT_EQ("单位(3/12)", panes.list->GetUnitCountButton().GetCaption().toStdString());
     EXPECT_EQ(3, panes.list->GetList().GetRowCount());
+    EXPECT_EQ((std::set<std::string>{"110000", "120000", "130000"}), panes.ListKeySet());
+    // Three other units give the same captions, so only the keys tell the two selections apart.
+    std::set<std::string> others = {"110000", "141000", "148000"};
+    panes.doc.SetSelUnits(others);
+    EXPECT_EQ("单位(3/12)", panes.tree->GetUnitCountButton().GetCaption().toStdString());
+    EXPECT_EQ("单位(3/12)", panes.list->GetUnitCountButton().GetCaption().toStdString());
+    EXPECT_EQ((std::set<std::string>{"110000", "141000", "148000"}), panes.ListKeySet());
 }
 
 TEST(UnitPanesTest, ChoosingInTheTreeMovesTheList)
 {
     Panes panes;
-    EXPECT_EQ("100009", panes.doc.GetCurrentUnitKey());
-    EXPECT_EQ("100009", panes.TreeKey());
-    EXPECT_EQ(std::vector<int>{0}, panes.ListRows());
+    panes.ExpectCurrent("100009", 0);
     // The third child is 130000, row 3 of the list. The document's current unit and the list's row
     // follow the tree, and the click below checks the way back.
     panes.Tree()->setCurrentItem(panes.Branch(2));
-    EXPECT_EQ("130000", panes.doc.GetCurrentUnitKey());
-    EXPECT_EQ(std::vector<int>{3}, panes.ListRows());
+    panes.ExpectCurrent("130000", 3);
     panes.ClickRow(1);
-    EXPECT_EQ("110000", panes.doc.GetCurrentUnitKey());
-    EXPECT_EQ("110000", panes.TreeKey());
-    // 1126 appends the pane's selected keys to the list whose address is in wParam. Neither pane
-    // empties it first, so the shared list ends with 110000 twice.
-    std::list<std::string> keys;
-    (void)panes.tree->OnPaneMessage(1126, reinterpret_cast<unsigned long>(&keys), 0);
-    (void)panes.list->OnPaneMessage(1126, reinterpret_cast<unsigned long>(&keys), 0);
-    EXPECT_EQ((std::list<std::string>{"110000", "110000"}), keys);
+    panes.ExpectCurrent("110000", 1);
+    // Neither pane empties the list of keys it is given, so the keys collected from the tree and
+    // then from the list hold 110000 twice.
+    const std::list<std::string> ofTree = panes.SelectedKeys(*panes.tree);
+    EXPECT_EQ((std::list<std::string>{"110000"}), ofTree);
+    EXPECT_EQ((std::list<std::string>{"110000", "110000"}), panes.SelectedKeys(*panes.list, ofTree));
+    EXPECT_TRUE(panes.sink.Texts().empty());
+}
+
+// Each unit of the demo can be chosen in either pane, the root and the last
+// one included, and the other pane follows.
+TEST(UnitPanesTest, EachUnitCanBeChosenInEitherPane)
+{
+    Panes panes;
+    ASSERT_EQ(kDemoKeys, panes.ListKeys());
+    // From the bottom up, since row 0 is selected at the start and a click there would change
+    // nothing.
+    for (int row = 3; row >= 0; --row) {
+        panes.ClickRow(row);
+        panes.ExpectCurrent(kDemoKeys[row], row);
+    }
+    for (int n = 0; n < 3; ++n) {
+        panes.Tree()->setCurrentItem(panes.Branch(n));
+        panes.ExpectCurrent(kDemoKeys[n + 1], n + 1);
+    }
+    panes.Tree()->setCurrentItem(panes.Tree()->topLevelItem(0));
+    panes.ExpectCurrent("100009", 0);
+    // No table was modified, so no choice asked anything.
     EXPECT_TRUE(panes.sink.Texts().empty());
 }
 
@@ -167,16 +234,41 @@
     // needs it at once.
     panes.sink.Answer(IDCANCEL);
     panes.Tree()->setCurrentItem(panes.Branch(1));
-    EXPECT_EQ("100009", panes.doc.GetCurrentUnitKey());
     // The tree had already moved to 120000 when the question was asked, so its current item must
     // be put back.
-    EXPECT_EQ("100009", panes.TreeKey());
+    panes.ExpectCurrent("100009", 0);
     panes.sink.Answer(IDCANCEL);
     panes.ClickRow(2);
     // One question for each pane's attempt: putting the old item or row back asks nothing more.
     EXPECT_EQ(2u, panes.sink.Texts().size());
-    EXPECT_EQ("100009", panes.doc.GetCurrentUnitKey());
-    EXPECT_EQ(std::vector<int>{0}, panes.ListRows());
+    panes.ExpectCurrent("100009", 0);
+}
+
+// A cancelled choice leaves both panes working: once nothing is modified any
+// more, the same choice goes through.
+TEST(UnitPanesTest, ACancelledChoiceCanBeMadeAgain)
+{
+    Panes panes;
+    // The old unit is not the first one here, so a pane that fell back to its first item or row
+    // would show.
+    panes.ClickRow(3);
+    panes.ExpectCurrent("130000", 3);
+    panes.doc.GetOptions().bNeedSaveModifiedWhenShiftItem = 0;
+    panes.doc.SetTablesModified(true);
+    panes.sink.Answer(IDCANCEL);
+    panes.Tree()->setCurrentItem(panes.Branch(0));
+    panes.ExpectCurrent("130000", 3);
+    panes.sink.Answer(IDCANCEL);
+    panes.ClickRow(0);
+    panes.ExpectCurrent("130000", 3);
+    EXPECT_EQ(2u, panes.sink.Texts().size());
+    panes.doc.SetTablesModified(false);
+    panes.Tree()->setCurrentItem(panes.Branch(0));
+    panes.ExpectCurrent("110000", 1);
+    panes.ClickRow(0);
+    panes.ExpectCurrent("100009", 0);
+    // Still the two questions of the cancelled choices.
+    EXPECT_EQ(2u, panes.sink.Texts().size());
 }
 
 TEST(UnitPanesTest, ARefreshAfterTheCurrentUnitWentChoosesAnother)
@@ -190,9 +282,8 @@
     panes.doc.ResetUnitTree();
     (void)panes.paneHost.SendToUnitPanes(1124, 0, 1);
     // The tree makes its first root current; the list follows it.
-    EXPECT_EQ("100009", panes.doc.GetCurrentUnitKey());
-    EXPECT_EQ("100009", panes.TreeKey());
-    EXPECT_EQ(std::vector<int>{0}, panes.ListRows());
+    panes.ExpectCurrent("100009", 0);
+    EXPECT_EQ((std::vector<std::string>{"100009", "110000", "130000"}), panes.ListKeys());
     // The list alone keeps the row that was selected, or the last one.
     panes.tree.reset();
     // After 120000 went, the rows are 100009, 110000 and 130000, so row 2 is now the last one.
@@ -206,6 +297,29 @@
     // current.
     EXPECT_EQ("110000", panes.doc.GetCurrentUnitKey());
     EXPECT_EQ(std::vector<int>{1}, panes.ListRows());
+    EXPECT_EQ((std::vector<std::string>{"100009", "110000"}), panes.ListKeys());
+}
+
+// When another unit goes, the current one stays current; its row moves up
+// when the deleted unit stood above it.
+TEST(UnitPanesTest, ARefreshAfterAnotherUnitWentKeepsTheCurrentOne)
+{
+    Panes panes;
+    panes.ClickRow(3);
+    panes.ExpectCurrent("130000", 3);
+    ASSERT_EQ(1, panes.doc.DeleteUnitRecord("110000"));
+    panes.doc.ResetUnitTree();
+    (void)panes.paneHost.SendToUnitPanes(1124, 0, 1);
+    EXPECT_EQ((std::vector<std::string>{"100009", "120000", "130000"}), panes.ListKeys());
+    panes.ExpectCurrent("130000", 2);
+    // Now a unit below the current one goes, which leaves the current row where it is.
+    panes.ClickRow(1);
+    panes.ExpectCurrent("120000", 1);
+    ASSERT_EQ(1, panes.doc.DeleteUnitRecord("130000"));
+    panes.doc.ResetUnitTree();
+    (void)panes.paneHost.SendToUnitPanes(1124, 0, 1);
+    EXPECT_EQ((std::vector<std::string>{"100009", "120000"}), panes.ListKeys());
+    panes.ExpectCurrent("120000", 1);
 }
 
 // A unit under "其他" of a schema tree can be current: the tree finds its
@@ -225,6 +339,7 @@
     (void)panes.tree->OnPaneMessage(1124, 0, 1);
     EXPECT_EQ("100009", panes.doc.GetCurrentUnitKey());
     // The list still shows the four units, whatever node of the schema they fall under.
+    EXPECT_EQ(kDemoKeySet, panes.ListKeySet());
     EXPECT_EQ(4, panes.list->GetList().GetRowCount());
 }
 
@@ -237,21 +352,44 @@
     panes.list->OnCommand(6);
     panes.list->OnCommand(5);
     EXPECT_EQ((std::vector<std::string>{"请选择一个要下移的单位！", "请选择一个要上移的单位！"}), panes.sink.Texts());
+    // 1127 selects the current unit's row again.
     (void)panes.list->OnPaneMessage(1127, 0, 0);
+    panes.ExpectCurrent("100009", 0);
     panes.list->OnCommand(5);  // the first unit up: nothing
-    EXPECT_EQ("100009", panes.list->GetList().GetItemText(0, 0));
-    // Rows 0 and 1 change places. The selection goes with the unit to row 1, and the current unit
-    // stays the same.
-    panes.list->OnCommand(6);
-    EXPECT_EQ("110000", panes.list->GetList().GetItemText(0, 0));
-    EXPECT_EQ("100009", panes.list->GetList().GetItemText(1, 0));
-    EXPECT_EQ(std::vector<int>{1}, panes.ListRows());
-    EXPECT_EQ("100009", panes.doc.GetCurrentUnitKey());
-    // Kind 1 with the ascending flag at 0 puts the highest key, 130000, on top.
+    EXPECT_EQ(kDemoKeys, panes.ListKeys());
+    panes.ExpectCurrent("100009", 0);
+    // Each move down exchanges the unit with the one below it and leaves the other rows alone. The
+    // selection goes with the unit, and the current unit stays the same.
+    const std::vector<std::vector<std::string>> orders = {{"110000", "100009", "120000", "130000"},
+                                                          {"110000", "120000", "100009", "130000"},
+                                                          {"110000", "120000", "130000", "100009"}};
+    for (int step = 0; step < 3; ++step) {
+        panes.list->OnCommand(6);
+        EXPECT_EQ(orders[step], panes.ListKeys());
+        panes.ExpectCurrent("100009", step + 1);
+    }
+    panes.list->OnCommand(6);  // the last unit down: nothing
+    EXPECT_EQ(orders[2], panes.ListKeys());
+    panes.ExpectCurrent("100009", 3);
+    // The row is still selected after that, so the unit can go up again.
+    panes.list->OnCommand(5);
+    EXPECT_EQ(orders[1], panes.ListKeys());
+    panes.ExpectCurrent("100009", 2);
+    // A click chooses by the order as it is now: row 3 holds 130000 again.
+    panes.ClickRow(3);
+    panes.ExpectCurrent("130000", 3);
+    panes.list->OnCommand(5);
+    EXPECT_EQ(orders[2], panes.ListKeys());
+    panes.ExpectCurrent("130000", 2);
+    // Kind 1 sorts by key. With the ascending flag at 0 the highest key, 130000, is on top and the
+    // root last; with the flag at 1 the order is that of the start.
     panes.doc.SetListSortKind(1);
     panes.doc.SetListAscending(0);
     panes.list->SortByDocumentChoice();
-    EXPECT_EQ("130000", panes.list->GetList().GetItemText(0, 0));
+    EXPECT_EQ((std::vector<std::string>{"130000", "120000", "110000", "100009"}), panes.ListKeys());
+    panes.doc.SetListAscending(1);
+    panes.list->SortByDocumentChoice();
+    EXPECT_EQ(kDemoKeys, panes.ListKeys());
     panes.doc.SetListSortKind(2);
     panes.list->SortByDocumentChoice();
     EXPECT_EQ("本功能还未实现", panes.sink.Texts().back());
@@ -353,21 +491,23 @@
     // 40707 selects all rows and 40708 none. Even with all selected, 1126 gives only the first key
     // until the document's flag for all selected units is set.
     panes.list->OnCommand(40707);
-    std::list<std::string> first, all;
-    (void)panes.list->OnPaneMessage(1126, reinterpret_cast<unsigned long>(&first), 0);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), panes.ListRows());
+    EXPECT_EQ((std::list<std::string>{"100009"}), panes.SelectedKeys(*panes.list));
     panes.doc.SetAllSelectedUnits(1);
-    (void)panes.list->OnPaneMessage(1126, reinterpret_cast<unsigned long>(&all), 0);
-    EXPECT_EQ((std::list<std::string>{"100009"}), first);
-    EXPECT_EQ((std::list<std::string>{"100009", "110000", "120000", "130000"}), all);
+    EXPECT_EQ((std::list<std::string>{"100009", "110000", "120000", "130000"}), panes.SelectedKeys(*panes.list));
     panes.list->OnCommand(40708);
+    EXPECT_TRUE(panes.ListRows().empty());
     // Without a selection 1126 adds nothing: neither pane falls back to the document's current
     // unit.
-    std::list<std::string> none, noneOfTree;
-    (void)panes.list->OnPaneMessage(1126, reinterpret_cast<unsigned long>(&none), 0);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(panes.SelectedKeys(*panes.list).empty());
     (void)panes.tree->OnPaneMessage(1134, 0, 0);
-    (void)panes.tree->OnPaneMessage(1126, reinterpret_cast<unsigned long>(&noneOfTree), 0);
-    EXPECT_TRUE(noneOfTree.empty());
+    EXPECT_TRUE(panes.SelectedKeys(*panes.tree).empty());
+    // The next choice gives both panes a selection again, and one selected row gives one key even
+    // with the flag set.
+    panes.ClickRow(2);
+    panes.ExpectCurrent("120000", 2);
+    EXPECT_EQ((std::list<std::string>{"120000"}), panes.SelectedKeys(*panes.list));
+    EXPECT_EQ((std::list<std::string>{"120000"}), panes.SelectedKeys(*panes.tree));
 }
 
 TEST(UnitPanesTest, TheUnitsOfTheLastBatchAudit)
@@ -379,10 +519,16 @@
     std::ofstream(root + "/AuditError.txt", std::ios::binary) << "110000,130000,\r\nignored\r\n";
     panes.list->OnCommand(40596);
     EXPECT_EQ(2, panes.list->GetList().GetRowCount());
+    EXPECT_EQ((std::set<std::string>{"110000", "130000"}), panes.ListKeySet());
     EXPECT_EQ("单位(2/4)", panes.list->GetUnitCountButton().GetCaption().toStdString());
     // 40598 shows all units again after 40596 has narrowed the list to those of the file.
     panes.list->OnCommand(40598);
     EXPECT_EQ(4, panes.list->GetList().GetRowCount());
+    EXPECT_EQ(kDemoKeySet, panes.ListKeySet());
+    // A key that names no unit adds no row, and a key that stands twice adds one.
+    std::ofstream(root + "/AuditError.txt", std::ios::binary) << "130000,999999,130000\r\n";
+    panes.list->OnCommand(40596);
+    EXPECT_EQ((std::set<std::string>{"130000"}), panes.ListKeySet());
     // A long first line is read whole; no key of it names a unit, so none
     // is shown.
     {
@@ -395,6 +541,9 @@
     EXPECT_EQ(0, panes.list->GetList().GetRowCount());
     // With no unit displayed there is no current one either, and the document's key becomes empty.
     EXPECT_EQ("", panes.doc.GetCurrentUnitKey());
+    // All units come back from the empty list too.
+    panes.list->OnCommand(40598);
+    EXPECT_EQ(kDemoKeySet, panes.ListKeySet());
 }
 
 }  // namespace
